The export save panel can be told which folder the previous panel closed on, but the panels these tests open are always moved to the temporary folder, so a lost or ignored folder would go unnoticed. Cover it: the panel opens on the folder it is given, asks for the proposed file there, and does not open on a folder that does not exist.

The fixture's `open` builds an `ExportSavePanel` and then always calls `panel->setDirectory(dir.path())`. `ExportSavePanel::Setup` has a `folder` member, documented as the folder the last export panel closed on: the panel opens there, and falls back on its own folder when the value is empty or no longer a folder. Any test that sets `folder` and goes through `open` has that choice overwritten before it can look at it. With `folder` set to the `media` subfolder, `directory()` reports the temporary folder itself, whether or not the constructor honoured the setting.

The smallest way out is to let `open` step back when the setup names a folder. If `s.folder` is empty, the helper sets the temporary folder exactly as now, so a default setup still resolves names without a path there. If it is not empty, the directory is whatever the constructor chose. I could build the panel directly in the new test, but the helper would still silently discard `folder` for the next person who sets it. Calling `setDirectory(s.folder)` in the helper would be worse, because the test would then check its own call and not the panel.

The new test first makes `media` inside the temporary folder and passes its canonical path as `folder`. The canonical form matters because the temporary folder may be reached through a symbolic link, and two spellings of one folder would otherwise compare as different. Checking `directory()` alone says where the dialog stands, but the user cares about where the movie goes, so the test also accepts the panel with its proposed name. For the default setup the request should hold one entry, a URL whose file name is `Holiday_OMBREL.mov` and whose folder is `media`. No tags are typed, hence the single entry.

The second half passes a path called `gone`, which is never created. What the panel's own folder is then depends on `QFileDialog`, which probably starts from the last directory visited in the process, so I don't want to pin a particular path. What can be stated safely is that the directory is not `gone`, that the panel has not created `gone`, and that it still proposes `Holiday_OMBREL.mov`. Because `folder` is not empty here, the helper leaves the directory alone, which is what makes the first of these checks meaningful.

I use a path that never existed instead of deleting `media` after the first panel. A dialog that remembers its last directory could still report the deleted `media` for reasons unrelated to `folder`, and the test would then depend on that memory. Nothing is written to disk by either half beyond the `media` folder: accepting the panel only emits `exportRequested`, and the test merely records the request. The panel itself needs no change, since the test pins behaviour its interface already promises.

@@ -85,11 +85,13 @@
         return s;
     }
     // Builds a new panel on the shared exporter and hands it to the caller. The temporary folder
-    // is set here so that names without a path resolve inside it.
+    // is set here so that names without a path resolve inside it, unless the setup names a folder:
+    // the panel must then choose where it opens by itself.
     std::unique_ptr<ExportSavePanel> open(const ExportSavePanel::Setup &s)
     {
         auto panel = std::make_unique<ExportSavePanel>(exporter, s);
-        panel->setDirectory(dir.path());
+        if (s.folder.isEmpty())
+            panel->setDirectory(dir.path());
         return panel;
     }
 
@@ -287,6 +289,33 @@
         const QRect inPanel(control->mapTo(panel.get(), QPoint(0, 0)), control->size());
         EXPECT_TRUE(panel->rect().contains(inPanel)) << control->objectName().toStdString();
     }
+}
+
+// The setup's folder is the one the last panel closed on: the panel opens there and asks for its
+// proposed file in it. A folder that is not there is neither opened nor made.
+TEST_F(ExportSavePanelTest, ItOpensOnTheFolderOfItsSetupIfThereIsOne)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("media")));
+    // Canonical, as the temporary folder may be reached through a symbolic link.
+    const QString media = QDir(dir.filePath(QStringLiteral("media"))).canonicalPath();
+    ExportSavePanel::Setup s = setup();
+    s.folder = media;
+    auto panel = open(s);
+    EXPECT_EQ(QDir(panel->directory()).canonicalPath(), media);
+    QVariantList request;
+    QObject::connect(panel.get(), &ExportSavePanel::exportRequested, [&](const QVariantList &r) { request = r; });
+    panel->accept();
+    ASSERT_EQ(request.size(), 1);
+    const QFileInfo file(request.at(0).toUrl().toLocalFile());
+    EXPECT_EQ(file.fileName(), QStringLiteral("Holiday_OMBREL.mov"));
+    EXPECT_EQ(QDir(file.path()).canonicalPath(), media);
+
+    // Where the panel opens instead is the file dialog's affair, so only the refusal is checked.
+    s.folder = dir.filePath(QStringLiteral("gone"));
+    panel = open(s);
+    EXPECT_NE(QDir(panel->directory()).absolutePath(), s.folder);
+    EXPECT_FALSE(QFileInfo::exists(s.folder));
+    EXPECT_EQ(QFileInfo(panel->selectedFiles().value(0)).fileName(), QStringLiteral("Holiday_OMBREL.mov"));
 }
 
 TEST_F(ExportSavePanelTest, TheFieldsShowTheOutputSizeAndTheEstimate)
